The tests for text and datagrams that come from outside cover only a few of the inputs that a peer or a file can send. They try a handful of control characters, one cut length for characters outside the basic plane, and only datagrams that are whole and well formed. Please extend them to the full range of control characters, line breaks inside a printed line, control characters in an instance id, instances that close while transmitting, and datagrams that cannot be read. A regression in any of these should fail a test here. The existing checks must stay.

The tests pin down one promise: whatever a peer or a file sends, the operator reads something escaped and short. The present inputs sample that promise thinly. The case table holds a few chosen control characters, the surrogate check uses a single limit, and the datagram helpers build only well-formed messages. Much of the promised behaviour could therefore break while the tests still pass.

I start with printableText. Its table names individual characters and their exact escapes, which is right for documenting the format. It has U+2028 and U+202E, but neither U+2029, the other Unicode separator that breaks a line, nor U+202D, the override in the opposite direction. Both belong in the table, because the function is documented to escape line breaks and bidirectional overrides, and the expected form follows from the neighbouring rows: "\u2029" and "\u202d".

For the control characters, I prefer a sweep to more rows. Everything below U+0100 whose category is Other_Control goes between an "a" and a "b", and the test asks three things: the result starts with "a" and a backslash, it ends with "b", and it no longer contains the raw character. For U+009B the input is three characters long, and the result is "a\x9bb". U+00A0 and U+00AD are not in that category, so the sweep skips them.

I deliberately do not fix the exact escape in that sweep. The table already states the exact form for the characters where it matters, such as "\e" and "\x07". For the others, whether a character gets a short escape or a hexadecimal one is a choice that a test should not freeze by guessing. What must hold is that the character becomes visible and that the text around it survives.

Next is the cut. At present, shownText is asked once for five stars with a limit of 4, and the checks are that no surrogate pair is split and that the text ends in an ellipsis. A single limit exercises a single position of the cut. If one unit is kept for the ellipsis, as "012345678…" for a limit of 10 suggests, then a limit of 4 leaves three units, which end inside the second star, while a limit of 3 leaves two units, which end exactly between two stars.

So I run the same checks for limits 2, 3 and 4. The limit of 2 is the tightest of them, because a whole star and an ellipsis together need three UTF-16 units. All the present assertions stay inside the loop, and each one now reports the limit that failed. I also add a check on the length, counted in code points: the result may have at most as many as the limit. That check holds whether the limit is understood as units or as whole characters, so it adds no assumption about the counting.

On the line writer, the present check feeds an escape sequence through Say and expects one escaped line. A line break is the more interesting character here, because it could turn one message into two on standard error. With the text "first\nsecond", the writer should receive exactly one more line, "lumetick: first\nsecond", with the break spelled as a backslash and an n. It is only the second line of the cause "host", and kBurst is 3, so it is printed and not counted.

The listener needs new inputs, and the helpers have to provide them. The status helper writes schema 3 as a fixed value. I give it a schema argument that defaults to 3, so the calls with two arguments build the same bytes as before. I also add a helper for the Close message, type 6, which carries only the header and the id. Building these through the same QDataStream calls keeps the wire format in one recognisable shape.

For messages that cannot be read, one helper collects all the variants. It takes a whole status and produces a datagram without the leading four bytes of the magic, one with schema 1, one with schema 4, and one made longer than kMaxWsjtxDatagram by padding. Then it adds every proper prefix of the whole datagram. For the id "shack" a status is 62 bytes long, so there are 62 prefixes, from empty to 61 bytes, and the longest of them lacks only the transmitting flag.

Those prefixes are the reason for a loop instead of one truncated sample. A parser can check some fields for completeness and forget another, and a single cut would find that only by luck. Cutting after each byte covers every field boundary and every position inside a field, at the cost of a few dozen calls to take. The helper takes the transmitting flag as an argument because a wrongly accepted datagram can do harm in both directions: it can begin a transmission or end one.

The test uses both directions. First it sends the unreadable statuses that claim a transmission to a fresh listener, and expects neither statusChanged nor transmitting. Then a readable status with schema 2 begins a transmission, which also confirms that the older schema is accepted. After that, the unreadable statuses that claim the end must leave the last state at true. Finally, a whole status with false must turn it off, which shows that the listener was still hearing this instance and that the earlier silence was not accidental.

An id is also text that the peer chooses, and it appears in the status that the operator reads. An id made of an escape sequence, a bell, a line break and "end" should appear after "hearing" as "\e]2;x\x07\nend", all in visible characters. That is 15 characters, below the limit of 20 that the listener sets for an id, so the cut does not interfere with the check. I compare only the end of the status, since the name of the source before it is not what this case is about.

Closing deserves a case of its own, because the station counts as transmitting while any instance says so. Two instances report a transmission and one of them closes: the last state must still be true. When the second one closes as well, the last state must become false, although neither of them ever sent a status with false. An implementation that ignored Close would stay at true, and one that simply switched off on any Close would fail the first half.

I look at the last signal and not at the number of signals, because transmitting is documented to be sent at least on every change, so repeats are allowed. I also keep the new listener cases free of an event loop: take handles a datagram directly, and the first status is told at once. That avoids waiting on the pace of the status and anything that opening the socket might do. Beyond the tests, only the opening comment changes, so that it also mentions unreadable datagrams, along with one include for the datagram size limit.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a peer or a file can put on a line the operator reads: escaped,
-// short, and on standard error a few lines per cause, whatever comes.
+// short, and on standard error a few lines per cause, whatever comes. A
+// datagram that cannot be read changes nothing.
 #include "system/Say.h"
 #include "system/WsjtxListener.h"
+#include "system/WsjtxStatus.h"
 
 #include <QDataStream>
 #include <QIODevice>
@@ -25,11 +27,27 @@
         {QStringLiteral("DEL\x7f"), QStringLiteral("DEL\\x7f")},
         {QStringLiteral("abc") + QChar(0x202e) + QStringLiteral("fed"), QStringLiteral("abc\\u202efed")},
         {QStringLiteral("line") + QChar(0x2028), QStringLiteral("line\\u2028")},
+        {QStringLiteral("par") + QChar(0x2029), QStringLiteral("par\\u2029")},
+        {QStringLiteral("abc") + QChar(0x202d) + QStringLiteral("def"), QStringLiteral("abc\\u202ddef")},
         {QStringLiteral("Grüße, 73 de DL1ABC \\ ok"), QStringLiteral("Grüße, 73 de DL1ABC \\ ok")},
         {QStringLiteral("radio \U0001F4FB"), QStringLiteral("radio \U0001F4FB")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(printableText(c.in), c.out) << c.in.toStdString();
+}
+
+// Whatever the form of its escape, no control character passes as it is,
+// and the text around it stays.
+TEST(BoundedText, EveryControlCharacterIsShownEscaped) {
+    for (int c = 0; c < 0x100; ++c) {
+        if (QChar(c).category() != QChar::Other_Control)
+            continue;
+        const QString in = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QString shown = printableText(in);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("a\\"))) << "character " << c;
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('b'))) << "character " << c;
+        EXPECT_FALSE(shown.contains(QChar(c))) << "character " << c;
+    }
 }
 
 TEST(BoundedText, ALongTextIsCutWithAnEllipsisAndNeverSplitsACharacter) {
@@ -42,12 +60,15 @@
     // A character outside the basic plane is two UTF-16 units: the cut
     // falls before it, not inside it.
     const QString stars = QStringLiteral("\U0001F31F\U0001F31F\U0001F31F\U0001F31F\U0001F31F");
-    const QString cut = shownText(stars, 4);
-    EXPECT_FALSE(cut.contains(QChar(0xfffd)));
-    for (qsizetype i = 0; i + 1 < cut.size(); ++i)
-        if (cut[i].isHighSurrogate())
-            EXPECT_TRUE(cut[i + 1].isLowSurrogate()) << "split at " << i;
-    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    for (int limit = 2; limit <= 4; ++limit) {
+        const QString cut = shownText(stars, limit);
+        EXPECT_FALSE(cut.contains(QChar(0xfffd))) << "limit " << limit;
+        for (qsizetype i = 0; i + 1 < cut.size(); ++i)
+            if (cut[i].isHighSurrogate())
+                EXPECT_TRUE(cut[i + 1].isLowSurrogate()) << "split at " << i << ", limit " << limit;
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << "limit " << limit;
+        EXPECT_LE(cut.toUcs4().size(), limit);
+    }
 }
 
 namespace {
@@ -79,6 +100,10 @@
     say.line(QStringLiteral("host"), QStringLiteral("rigctld at \x1b]2;x\x07:4532: host not found"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QByteArray("lumetick: rigctld at \\e]2;x\\x07:4532: host not found"));
+    // A line break in the text does not make a second line.
+    say.line(QStringLiteral("host"), QStringLiteral("first\nsecond"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QByteArray("lumetick: first\\nsecond"));
     say.line(QStringLiteral("long"), QString(1 << 20, QLatin1Char('y')));
     EXPECT_LE(QString::fromLocal8Bit(lines.last()).size(), int(sizeof "lumetick: ") + kSaidLineLimit);
     // A program that named a new cause for every line would still print a
@@ -97,13 +122,31 @@
     out << quint32(0xadbccbda) << quint32(3) << quint32(0) << id << quint32(3) << QByteArray("2.6.1") << QByteArray();
     return data;
 }
-QByteArray status(const QByteArray& id, bool transmitting) {
+QByteArray closed(const QByteArray& id) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_2);
-    out << quint32(0xadbccbda) << quint32(3) << quint32(1) << id << quint64(14074000) << QByteArray("FT8")
+    out << quint32(0xadbccbda) << quint32(3) << quint32(6) << id;
+    return data;
+}
+QByteArray status(const QByteArray& id, bool transmitting, quint32 schema = 3) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_2);
+    out << quint32(0xadbccbda) << schema << quint32(1) << id << quint64(14074000) << QByteArray("FT8")
         << QByteArray("DL1ABC") << QByteArray("-12") << QByteArray("FT8") << true << transmitting;
     return data;
+}
+// A status that cannot be read: without the magic, of a schema too old or
+// too new, too long, and broken off after each of its bytes.
+QList<QByteArray> unreadable(bool transmitting) {
+    const QByteArray whole = status("shack", transmitting);
+    QList<QByteArray> datagrams;
+    datagrams << whole.sliced(4) << status("shack", transmitting, 1) << status("shack", transmitting, 4);
+    datagrams << whole + QByteArray(kMaxWsjtxDatagram, ' ');
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        datagrams << whole.first(n);
+    return datagrams;
 }
 TransmitSettings wsjtxOnUnusedPort() {
     TransmitSettings s;
@@ -132,6 +175,49 @@
                              "099985xxxxxxxxxxxxx…, 099986xxxxxxxxxxxxx…, …"));
 }
 
+// The id is the peer's own text: the status names it escaped.
+TEST(WsjtxBound, AnIdWithControlCharactersIsShownEscaped) {
+    WsjtxListener listener(wsjtxOnUnusedPort());
+    QSignalSpy told(&listener, &TransmitSource::statusChanged);
+    listener.take(heartbeat("\x1b]2;x\x07\nend"));
+    ASSERT_EQ(told.size(), 1);
+    const QString text = told[0][0].toString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(": hearing \\e]2;x\\x07\\nend"))) << text.toStdString();
+}
+
+// The station transmits while any instance says so, and one that has
+// closed says nothing more.
+TEST(WsjtxBound, AnInstanceThatClosesNoLongerTransmits) {
+    WsjtxListener listener(wsjtxOnUnusedPort());
+    QSignalSpy transmitting(&listener, &TransmitSource::transmitting);
+    listener.take(status("shack", true));
+    listener.take(status("portable", true));
+    listener.take(closed("shack"));
+    ASSERT_FALSE(transmitting.isEmpty());
+    EXPECT_TRUE(transmitting.last()[0].toBool()) << "the other instance still transmits";
+    listener.take(closed("portable"));
+    EXPECT_FALSE(transmitting.last()[0].toBool());
+}
+
+TEST(WsjtxBound, ADatagramThatCannotBeReadChangesNothing) {
+    WsjtxListener listener(wsjtxOnUnusedPort());
+    QSignalSpy told(&listener, &TransmitSource::statusChanged);
+    QSignalSpy transmitting(&listener, &TransmitSource::transmitting);
+    for (const QByteArray& datagram : unreadable(true))
+        listener.take(datagram);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(transmitting.isEmpty());
+    // Schema 2 is read as well; what cannot be read does not end the
+    // transmission that it began.
+    listener.take(status("shack", true, 2));
+    ASSERT_FALSE(transmitting.isEmpty());
+    for (const QByteArray& datagram : unreadable(false))
+        listener.take(datagram);
+    EXPECT_TRUE(transmitting.last()[0].toBool());
+    listener.take(status("shack", false));
+    EXPECT_FALSE(transmitting.last()[0].toBool());
+}
+
 // A stream of new ids never pushes out an instance that transmits.
 TEST(WsjtxBound, AFloodDoesNotEndATransmission) {
     WsjtxListener listener(wsjtxOnUnusedPort());
